TextToNumber returns the wrong extreme for some numbers that do not fit a double. A tiny decimal written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge one with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", comes back as zero. A number too small for a double should give zero and a number too large should give infinity, with its sign kept, however its digits and exponent are written. Otherwise a negligible quantity reads as an unbounded one. Numbers that fit must keep their present values.

TextToNumber rebuilds the number as plain digits with an optional exponent and hands it to std::from_chars. When the value does not fit a double, from_chars reports result_out_of_range and leaves the value alone. That one error code covers both overflow and underflow, so the function has to work out for itself which of the two happened.

Today it decides by looking only at exponentNegative, the sign written after the exponent mark. A negative exponent gives 0.0, and anything else gives infinity. That is right for the short forms "1e-400" and "1e400", where the digits contribute almost nothing to the size of the number. It is wrong as soon as the digits themselves carry the magnitude, because a long run of zeros moves the value just as an exponent does.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent, so exponentNegative stays false and the result is infinity, although the number is as good as zero. Now take a 1 followed by 400 zeros and then "e-5", which is 10 to the power 395. Its exponent is negative, so the result is 0.0, although the number is far above the largest double. With a minus sign in front, the first input even becomes negative infinity.

What actually decides the matter is the power of ten at which the first significant digit stands, once the exponent is counted in. I compute the part that comes from the digits in a helper, LeadingPower, which compares the position of the first nonzero digit with the position of the decimal point, or with the end of the digits when there is no point. "100" gives 2, "7.5" gives 0 and "0.001" gives -3. The step from the units to the tenths skips over the point itself, which is why a positive distance is reduced by one and a negative one is taken as it is.

Adding the exponent to that power gives the magnitude of the whole number. For the first example the digits give -401 and the exponent is 0, so the sum is negative and the result is 0.0. For the second the digits give 400 and the exponent is -5, so the sum is 395 and the result is infinity. The exact limits of a double do not matter here, because the check runs only after from_chars has refused the number. A refused number lies hundreds of powers of ten away from one, in one direction or the other, so the sign of the sum is enough and no threshold such as 308 has to be written down.

The exponent needs some care, because the text may hold any number of exponent digits. Accumulating them without a bound would overflow an int64_t on something like "1e-99999999999999999999". I therefore stop counting at kExponentCap, which is 2 to the power 40. Text lengths are int32_t byte counts, so no run of zeros can reach that size, and a capped exponent still outweighs whatever the digits contribute. Multiplying the cap by ten stays well inside int64_t, so the accumulation itself is safe. The digits still go to from_chars in full; the cap affects only the decision after an out-of-range result.

A number whose digits are all zero has no first significant digit. LeadingPower reports that as an absent value, and OutOfRangeValue turns it into zero. I expect from_chars to read "0e999" as plain zero without an error, so this branch probably never runs, but zero is the only sensible answer and it should not depend on how a library treats a large exponent on a zero. Since the helper returns std::optional, I include that header directly.

I considered parsing with strtod instead, since it returns a huge value or a tiny one and so tells the two cases apart. The function deliberately rebuilds the number in the form that from_chars reads whatever the C locale says, and strtod would bring the locale's decimal point back in. Another possibility is to normalise the digits and the exponent before parsing, but that would touch the input of every number that converts correctly today, for the sake of a rare failure. Keeping the parse as it is and correcting only the out-of-range branch leaves every value that fits untouched.

The sign needs no work of its own, because it is applied to the final value in the return statement. A tiny negative number therefore becomes negative zero, exactly as "-1e-400" does now, and it still compares equal to 0.0.

A test should pin both long forms above, each with and without a minus sign, and keep "1e400" as infinity and "1e-400" as zero. I would also cover the tiny decimal with "e5" after it, which must still give zero, and the twenty-digit negative exponent, which exercises the cap. One input whose long digits and exponent cancel out is worth having too: a 1 followed by 400 zeros and "e-400" should still be 1. The fuzz harness already runs TextToNumber on arbitrary text, but checking these exact extremes needs explicit cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "text/CharacterSearch.h"
 
@@ -280,6 +281,33 @@
 
 // --- conversions ----------------------------------------------------------------------------
 
+namespace {
+
+// An exponent is counted no further than this. Text lengths are int32_t, so no run of zeros can
+// outweigh an exponent that was held here.
+constexpr int64_t kExponentCap = int64_t{1} << 40;
+
+// The power of ten at which the first significant digit of a plain decimal number stands: 2 for
+// "100", 0 for "7.5", -3 for "0.001". Absent when every digit is zero.
+std::optional<int64_t> LeadingPower(std::string_view digits) {
+    const Index significant = digits.find_first_of("123456789");
+    if (significant == npos) return std::nullopt;
+    const Index point = std::min(digits.find('.'), digits.size());
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(significant);
+    // Before the point the units digit is at distance 1, after it the tenths digit at -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// What a number that does not fit a double comes to, given the power of ten of its first
+// significant digit: infinity when it is too large, zero when it is too small. Such a number lies
+// hundreds of powers away from one, so the sign of the power settles it.
+double OutOfRangeValue(std::optional<int64_t> power) {
+    const bool tooLarge = power && *power > 0;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
 double TextToNumber(const Text& text) {
     // Full-width forms become their ASCII characters first.
     const std::string s = MapCharacters(
@@ -320,7 +348,7 @@
     }
     if (!anyDigit) return 0.0;
     if (number.front() == '.') number.insert(number.begin(), '0');
-    bool exponentNegative = false;
+    std::optional<int64_t> power = LeadingPower(number);
     if (i < s.size() && std::strchr("eEdD", s[i]) != nullptr) {
         Index k = i + 1;
         bool expNegative = false;
@@ -330,15 +358,20 @@
         }
         if (isDigit(k)) {
             number.append(expNegative ? "e-" : "e");
-            exponentNegative = expNegative;
-            while (isDigit(k)) number.push_back(s[k++]);
+            int64_t exponent = 0;
+            for (; isDigit(k); ++k) {
+                number.push_back(s[k]);
+                exponent = std::min(exponent * 10 + (s[k] - '0'), kExponentCap);
+            }
+            if (power) *power += expNegative ? -exponent : exponent;
         }
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when it does not fit: overflow or underflow.
-        value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone when it does not fit and does not tell overflow from
+        // underflow. The sign of the exponent alone does not tell either: the digits count too.
+        value = OutOfRangeValue(power);
     }
     return negative ? -value : value;
 }
